Looking up a table in a profile group by its code fails when the code was noted down before the document took a higher origin. Relabelling changes the prefix of the stored codes, so a code with the earlier prefix gets no table although the table is still there. FindTableByCode should also find the table for a code of a lower origin than the document's. It must not change any stored code.

FindTableByCode makes one attempt: it passes strCode unchanged to FindHolderByCode and returns that holder's table. If there is no holder, an empty code falls back to FindTable(-1) and any other code gives nullptr. Codes start with a prefix that depends on the origin of the document, and CProLibProfilKjoringRec can relabel the document to a new origin, which rewrites the prefixes of the group and table codes. A caller that kept a code from before the relabelling therefore asks with a prefix that no longer matches any stored code, and the answer is the same nullptr as for a table that does not exist.

The root already has a rule for this when tables are created: FindOrCreateGroup relabels a code of a lower origin to the prefix of the document. I want the lookup to follow the same rule, so a small file-local helper, CodeForDocument, determines the code's origin with OriginOfCode and converts the code with RelabelCode if that origin is lower than the root's GetOrigin. Sending callers through FindOrCreateGroup instead would be wrong, because it can create tables and even relabel the document, and a const search should do neither. I also keep FindHolderByCode itself unchanged: FindOrCreateTable and other callers probably rely on it comparing codes exactly.

The code as given is tried first, so a code that matches today gives the same table as before. The second search runs only when the first finds no holder and the code is not empty, which leaves the fallback for the empty code as it is. CodeForDocument returns the code unchanged when the group has no root, when the code has no known prefix, and when its origin equals or exceeds that of the document. A document whose origin is originUnknown has the value -1, so no code with a known prefix counts as lower and nothing is converted. A code of a higher origin still gets nullptr, because adopting it would mean relabelling the document.

Take a document with origin 2, originEdited, that holds a table whose code is the edited prefix followed by a path. Asking with the prefix of origin 0, originStandard, and the same path gives nullptr under the present lines. Under the new lines the first search still fails, 0 is less than 2, the code is relabelled, and the second search returns the table. If the path is unknown, the second search fails as well and the result remains nullptr.

A test should pin down both of those results, and also that a code with the edited prefix still gets nullptr in a document of origin 0. It should check that the document's origin and the holder's code are the same after the lookup. The comment above FindTableByCode has to mention the second search, since an unknown code now means one that is still unknown after conversion.

@@ -19,6 +19,23 @@
 
 IMPLEMENT_SERIAL(CProLibProfilGruppeHolder, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
+namespace {
+
+// The code with the prefix of the group's document when the code is of a lower origin, as
+// CProLibProfilKjoringRec::FindOrCreateGroup relabels it. Any other code comes back as it is: one
+// of a higher origin would need the document relabelled, which a search must not do.
+CString CodeForDocument(const CProLibProfilGruppeHolder* pGroup, const CString& strCode)
+{
+    const CProLibProfilKjoringRec* pRoot = CProLibProfilKjoringRec::OfRecord(pGroup);
+    const int nCodeOrigin = CProLibProfilKjoringRec::OriginOfCode(strCode);
+    // A document of unknown origin (-1) is below every known one, so nothing is relabelled for it.
+    if (!pRoot || nCodeOrigin == CProLibProfilKjoringRec::originUnknown || nCodeOrigin >= pRoot->GetOrigin())
+        return strCode;
+    return CProLibProfilKjoringRec::RelabelCode(strCode, nCodeOrigin, pRoot->GetOrigin());
+}
+
+} // namespace
+
 bool CProLibProfilGruppeHolder::AnyHolder(const std::function<bool(CProLibProfilTabellHolder*)>& f) const
 {
     if (!m_pTables)
@@ -50,12 +67,17 @@
     return pFound;
 }
 
-// Null counts as the empty code. The fallback is for the empty code alone: a code that is given
-// but unknown answers none, not some other table.
+// Null counts as the empty code. A code without a match is tried once more with the document's
+// prefix, so that a code kept from before the document took a higher origin still finds its table.
+// The fallback is for the empty code alone: a code that is given but unknown in both forms answers
+// none, not some other table.
 CProLibProfilTabell* CProLibProfilGruppeHolder::FindTableByCode(const char* pszCode) const
 {
     const CString strCode = pszCode ? pszCode : "";
-    if (CProLibProfilTabellHolder* pHolder = FindHolderByCode(strCode))
+    CProLibProfilTabellHolder* pHolder = FindHolderByCode(strCode);
+    if (!pHolder && !strCode.IsEmpty())
+        pHolder = FindHolderByCode(CodeForDocument(this, strCode));
+    if (pHolder)
         return pHolder->GetTable();
     return strCode.IsEmpty() ? FindTable(-1) : nullptr;
 }
